The tests for the tunnel configuration, the program lookup and the message texts mostly try a single set of arguments: the configuration and the port messages are built for port 10808 only, and the lookup for one folder only. A result that ignored its argument and returned a fixed value would still pass. Please have the tests show that each of these results follows its arguments, including the lowest and highest usable port. The id check should also be exercised for every byte value at every position and for lengths around 36. All existing expectations must stay.

The functions under test are plain functions of their inputs, so a good test should show that the output moves when an input moves. The present lines mostly show the output at one point. `EveryKeyInOrder` calls `tunnel_config(id, host, 10808)` once and compares the flattened result with a list that has `10808`, the id and the host written in as literals. That pins the format and the key order, but it doesn't show that the values come from the arguments.

The weakness is easy to state with an example. Suppose `tunnel_config` wrote 10808 into the inbound whatever port it was given. Under the present lines the flattened entry `/inbounds/0/port` is `10808`, the list expects `10808`, and the test passes. With port 1 as a further input, the expected entry becomes `1` while such a function still gives `10808`, so the comparison fails at that entry. The same reasoning holds for a fixed id or a fixed host.

The expected list is the valuable part of that test, and I don't want a second copy of it. Two copies of the same keys would have to be kept in step, and a reader would have to compare them to find the few values that differ. So the list becomes the return value of `expected_config`, which takes the id, the host and the port. Only five of its entries use the arguments: the inbound port, the outbound address, the user id, the `Host` header and `serverName`. All the other entries remain literals.

The alternative that the test framework offers is a value-parameterized suite. It would need a fixture class and an instantiation, and it would change how the existing test is named when it runs. A plain helper, `check_config`, does the job with less machinery. It dumps, parses, flattens and compares as the test does now, and it keeps the counts of the id and the host in the text. `EveryKeyInOrder` keeps its name and its original three values, so nothing it checks today is lost.

A shared helper has one drawback: a failure is reported at the helper's own line, which doesn't say which call was running. `SCOPED_TRACE` solves that, because it attaches the id, the host and the port to any failure inside `check_config`. With five further calls next to the original one, that context is worth having.

For the new configuration inputs I vary one argument at a time, so a failure points at the argument that is not followed. The id becomes 36 times `f`, and the host becomes 63 times `h`. The ports are 1, 443 and 65535. The value 443 is interesting because the outbound port is also 443: the inbound entry must then equal it while the outbound entry stays as it is. The values 1 and 65535 are the ends of the usable range of `std::uint16_t`, and 65535 would show a detour through a signed 16-bit type.

The occurrence counts need care with the repeated characters, since the search restarts one position after each hit and therefore counts overlapping matches. A needle of 36 `f` characters can match more than once only inside a longer run of `f`. The dumped id stands between quotes, so the run is exactly 36 long and the count is 1. The same holds for the host of 63 `h` characters, which appears three times, each time between its own quotes.

`expected_config` puts plain quotes around the id and the host, so it is right only for values that need no JSON escaping. I state that in its comment instead of escaping inside the helper, because an expectation built with the library's own `dump()` would prove less. Values with JSON syntax in them belong to `HostIsWrittenAsAJsonString`, which compares the values in the object directly.

That test has a related gap. It checks that the text with quotes and a false `port` key comes back whole as the outbound address, but the host is written in two more places. I add the same comparison for the `Host` header and for `serverName`. Both already have to carry the host as a string in the full list, so the new expectations ask for nothing beyond the behaviour that the list describes.

For `tunnel_id_ok`, the present check walks a table of hand-picked ids. The rule in the header is small: 36 characters, each a hyphen or an ASCII hexadecimal digit. A rule that small can be tried exhaustively for one substituted byte. Starting from a valid id, the new test puts each of the 256 byte values at each of the 36 positions, which makes 9216 calls. The expected answer is whether the byte occurs in a list of 23 allowed characters.

The sweep covers the neighbours of each range without my having to name them: `/` and `:` around the digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. The NUL byte is handled correctly too, because the `std::string_view` made from the literal doesn't include the terminator, so searching for NUL finds nothing and the expectation is false. A second short test tries the lengths from 0 to 72 and accepts only 36.

The lookup tests have the same single-point shape. `xray_candidates` is compared for `/opt/kiv/bin`, and I add `/srv/build/app`, where the second candidate must read `/srv/build/app/../../resources/xray`, still with its parent steps. For `untrusted_reason` the table passes the same `user` for each row, and the one later call uses 0. I add calls for user 1001 and another for user 0 with an entry owned by 1000. These calls use the path `/t/x`, so the reason must name that path and not `/t/resources`.

The messages are simple, but they also depend on an argument. The present lines fix `port_in_use_error` at 10808, `xray_missing_error` at `/usr/lib/kiv` and `xray_stopped_reason` at 137. The new test gives both port messages the values 1 and 65535, the two exit messages other statuses, and the missing-program message another folder. I keep these texts as literals, because the tunnel tests match the same strings and a reader should be able to search for them.

I leave out port 0 and exit status 0. The header gives no special meaning to either, but neither is a natural input here, and a test would then promise something that nobody has decided. The opening comment also needs to change. It speaks of literal expectations, which no longer describes a list that takes the id, host and port from its caller, and it should say why the functions get several inputs.

@@ -2,8 +2,9 @@
  * Tests the tunnel pieces that are plain functions of their inputs: which tunnel ids pass, the
  * Xray configuration built from an id, host and port, the two places looked in for the xray
  * program, the owner-and-mode rule that refuses a program, and the exact texts of the start and
- * failure messages. Each test compares against literal expectations, so a change to any format or
- * key order shows up here.
+ * failure messages. Each test compares against expectations written out here, so a change to any
+ * format or key order shows up. Every function gets several inputs, so that a result which ignores
+ * one of its arguments shows up too.
  */
 #include "bridge/tunnel_config.hpp"
 
@@ -42,6 +43,25 @@
         EXPECT_EQ(tunnel_id_ok(c.id), c.ok) << c.id;
 }
 
+TEST(TunnelId, EveryByteAtEveryPosition) {
+    // The view ends before the literal's own NUL, so a NUL byte counts as not allowed.
+    const std::string_view allowed = "-0123456789abcdefABCDEF";
+    const std::string good = "123e4567-e89b-42d3-a456-426614174000";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string id = good;
+            id[at] = static_cast<char>(byte);
+            EXPECT_EQ(tunnel_id_ok(id), allowed.find(id[at]) != std::string_view::npos)
+                << "byte " << byte << " at position " << at;
+        }
+    }
+}
+
+TEST(TunnelId, NoLengthButThirtySix) {
+    for (std::size_t n = 0; n <= 72; ++n)
+        EXPECT_EQ(tunnel_id_ok(std::string(n, 'a')), n == 36) << n;
+}
+
 // Walks the configuration in its own order: every object key and array element as a
 // JSON pointer with its value (containers as their type), so order and content are
 // checked at once.
@@ -62,19 +82,14 @@
     }
 }
 
-TEST(TunnelConfig, EveryKeyInOrder) {
-    const std::string id = "123e4567-e89b-42d3-a456-426614174000";
-    const std::string host = "tunnel.example.test";
-    // Dumping and parsing back into ordered_json checks the serialized text, and ordered_json
-    // keeps keys in the order they were written.
-    const auto text = tunnel_config(id, host, 10808).dump(2);
-    auto parsed = nlohmann::ordered_json::parse(text);
-
-    std::vector<std::pair<std::string, std::string>> got;
-    flatten(parsed, "", got);
-    // The inbound listens on loopback at the passed port (10808 here), while the outbound goes to
-    // 443, so the two ports are not the same argument.
-    const std::vector<std::pair<std::string, std::string>> want = {
+// The whole configuration as flatten records it, with the arguments at the places they belong.
+// The id and host are only put in quotes, so they must need no JSON escapes.
+std::vector<std::pair<std::string, std::string>> expected_config(const std::string& id,
+                                                                 const std::string& host,
+                                                                 std::uint16_t port) {
+    // The inbound listens on loopback at the passed port, while the outbound goes to 443, so the
+    // two ports are not the same argument.
+    return {
         {"", "object"},
         {"/log", "object"},
         {"/log/loglevel", R"("warning")"},
@@ -82,7 +97,7 @@
         {"/inbounds/0", "object"},
         {"/inbounds/0/tag", R"("socks-in")"},
         {"/inbounds/0/listen", R"("127.0.0.1")"},
-        {"/inbounds/0/port", "10808"},
+        {"/inbounds/0/port", std::to_string(port)},
         {"/inbounds/0/protocol", R"("socks")"},
         {"/inbounds/0/settings", "object"},
         {"/inbounds/0/settings/udp", "true"},
@@ -99,11 +114,11 @@
         {"/outbounds/0/settings", "object"},
         {"/outbounds/0/settings/vnext", "array"},
         {"/outbounds/0/settings/vnext/0", "object"},
-        {"/outbounds/0/settings/vnext/0/address", R"("tunnel.example.test")"},
+        {"/outbounds/0/settings/vnext/0/address", '"' + host + '"'},
         {"/outbounds/0/settings/vnext/0/port", "443"},
         {"/outbounds/0/settings/vnext/0/users", "array"},
         {"/outbounds/0/settings/vnext/0/users/0", "object"},
-        {"/outbounds/0/settings/vnext/0/users/0/id", R"("123e4567-e89b-42d3-a456-426614174000")"},
+        {"/outbounds/0/settings/vnext/0/users/0/id", '"' + id + '"'},
         {"/outbounds/0/settings/vnext/0/users/0/encryption", R"("none")"},
         {"/outbounds/0/streamSettings", "object"},
         {"/outbounds/0/streamSettings/network", R"("ws")"},
@@ -111,12 +126,24 @@
         {"/outbounds/0/streamSettings/wsSettings", "object"},
         {"/outbounds/0/streamSettings/wsSettings/path", R"("/kiv")"},
         {"/outbounds/0/streamSettings/wsSettings/headers", "object"},
-        {"/outbounds/0/streamSettings/wsSettings/headers/Host", R"("tunnel.example.test")"},
+        {"/outbounds/0/streamSettings/wsSettings/headers/Host", '"' + host + '"'},
         {"/outbounds/0/streamSettings/tlsSettings", "object"},
-        {"/outbounds/0/streamSettings/tlsSettings/serverName", R"("tunnel.example.test")"},
+        {"/outbounds/0/streamSettings/tlsSettings/serverName", '"' + host + '"'},
         {"/outbounds/0/streamSettings/tlsSettings/allowInsecure", "false"},
     };
-    EXPECT_EQ(got, want);
+}
+
+// Compares the whole configuration for these arguments, then counts the id and host in its text.
+void check_config(const std::string& id, const std::string& host, std::uint16_t port) {
+    SCOPED_TRACE("id " + id + ", host " + host + ", port " + std::to_string(port));
+    // Dumping and parsing back into ordered_json checks the serialized text, and ordered_json
+    // keeps keys in the order they were written.
+    const auto text = tunnel_config(id, host, port).dump(2);
+    const auto parsed = nlohmann::ordered_json::parse(text);
+
+    std::vector<std::pair<std::string, std::string>> got;
+    flatten(parsed, "", got);
+    EXPECT_EQ(got, expected_config(id, host, port));
 
     // The next search starts one past the last hit, so overlapping occurrences count too: "aa" is
     // found twice in "aaa".
@@ -132,6 +159,22 @@
     EXPECT_EQ(count(host), 3u);
 }
 
+TEST(TunnelConfig, EveryKeyInOrder) {
+    check_config("123e4567-e89b-42d3-a456-426614174000", "tunnel.example.test", 10808);
+}
+
+TEST(TunnelConfig, FollowsEachArgument) {
+    const std::string id = "123e4567-e89b-42d3-a456-426614174000";
+    const std::string host = "tunnel.example.test";
+    // One argument at a time differs from the test above, so a failure names the one ignored.
+    check_config(std::string(36, 'f'), host, 10808);
+    check_config(id, std::string(63, 'h'), 10808);
+    // The ends of the usable range, and the inbound on the same number as the outbound.
+    const std::uint16_t ports[] = {1, 443, 65535};
+    for (const auto port : ports)
+        check_config(id, host, port);
+}
+
 TEST(TunnelConfig, HostIsWrittenAsAJsonString) {
     // An operator's setting with JSON syntax in it stays one string value.
     auto j = tunnel_config(std::string(36, 'a'), R"(x", "port": 1, "y)", 10808);
@@ -139,6 +182,10 @@
     // the quote in it did not end the string.
     EXPECT_EQ(j["outbounds"][0]["settings"]["vnext"][0]["address"], R"(x", "port": 1, "y)");
     EXPECT_EQ(j["outbounds"][0]["settings"]["vnext"][0]["port"], 443);
+    // The Host header and the server name hold the same text, each as one string value too.
+    auto& stream = j["outbounds"][0]["streamSettings"];
+    EXPECT_EQ(stream["wsSettings"]["headers"]["Host"], R"(x", "port": 1, "y)");
+    EXPECT_EQ(stream["tlsSettings"]["serverName"], R"(x", "port": 1, "y)");
 }
 
 TEST(XrayCandidates, BesideTheExecutableThenTwoFoldersUpAsWritten) {
@@ -147,6 +194,12 @@
     // The second candidate keeps its .. steps in its string form rather than being resolved.
     EXPECT_EQ(c[0], std::filesystem::path("/opt/kiv/bin/resources/xray"));
     EXPECT_EQ(c[1].string(), "/opt/kiv/bin/../../resources/xray");
+
+    // Another folder moves both candidates with it.
+    c = xray_candidates("/srv/build/app");
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0], std::filesystem::path("/srv/build/app/resources/xray"));
+    EXPECT_EQ(c[1].string(), "/srv/build/app/../../resources/xray");
 }
 
 TEST(XrayCandidates, OnlyTheUsersOrRootsAndWritableByTheOwnerAlone) {
@@ -174,6 +227,11 @@
             << c.file.owner << " " << std::oct << c.file.mode;
     // Root's own files are root's: the user is root then.
     EXPECT_EQ(untrusted_reason("/t/x", {0, 0755}, 0), std::nullopt);
+    // The owner is compared with the user passed, and the reason names the path passed.
+    EXPECT_EQ(untrusted_reason("/t/x", {1001, 0755}, 1001), std::nullopt);
+    EXPECT_EQ(untrusted_reason("/t/x", {1001, 0775}, 1001), "/t/x can be changed by other users");
+    EXPECT_EQ(untrusted_reason("/t/x", {1000, 0755}, 1001), "/t/x belongs to another user");
+    EXPECT_EQ(untrusted_reason("/t/x", {1000, 0755}, 0), "/t/x belongs to another user");
 }
 
 // The tunnel tests match these same strings in stderr and in start errors.
@@ -186,5 +244,16 @@
     EXPECT_EQ(xray_stopped_reason(137), "xray exited with exit status 137");
 }
 
+TEST(TunnelLines, FollowTheirArguments) {
+    EXPECT_EQ(vpn_started_line(1), "[kiv] vpn started (socks 127.0.0.1:1)");
+    EXPECT_EQ(vpn_started_line(65535), "[kiv] vpn started (socks 127.0.0.1:65535)");
+    EXPECT_EQ(port_in_use_error(1), "port 1 is in use by another program");
+    EXPECT_EQ(port_in_use_error(65535), "port 65535 is in use by another program");
+    EXPECT_EQ(xray_exited_error(23), "xray exited during start-up with exit status 23");
+    EXPECT_EQ(xray_missing_error("/srv/build/app"),
+              "xray binary not found in /srv/build/app/resources/");
+    EXPECT_EQ(xray_stopped_reason(1), "xray exited with exit status 1");
+}
+
 } // namespace
 } // namespace kiv::bridge
